The copy tests cover fs_copy, fs_copy_file and read_lines, but they have no case for fs_copy_file_atomic. Nothing here would notice if it committed a half-written file, forgot to cancel after a failed copy, or reported success when the commit failed. A mistake of that kind would damage the file being replaced. Please cover a successful copy, an empty source, read and write failures, and a failed commit. Also pin down that fs_copy neither commits nor cancels an atomic target, and that a successful fs_copy_file leaves committing to its caller. Production code stays as it is.

The opening comment of this file names fs_copy, fs_copy_file and read_lines as the functions checked after the reads. The third copy function, fs_copy_file_atomic, is missing from that list and has no case here. Its header promises the strongest behaviour of the three: it runs fs_copy_file into an atomic file, then commits, and a failed copy cancels it. Either way, a failure leaves the replaced file as it was.

That promise is mostly about order and about which call is made, and a returned bool cannot show either. An implementation that commits after a failed copy and then answers false gives its caller the right answer and still destroys the old file. So the tests have to see commit and cancel themselves, and see where they fall relative to the writes.

The doubles in use cannot show this. scripted_file_t does not override commit or cancel, so it gets the base versions, which post a message and answer false, and the class is final, so I cannot derive from it. A memory file has the same limitation. I therefore need a small target class in this file, placed after read_n with the other helpers.

I want that class to hold a scripted_file_t rather than to imitate one. It passes write_request, is_done, wait, release_request, the name functions and stat to this inner draft. That gives it the request log, the numbered write failures, the failure in wait and the count of open requests without a second implementation. The alternative, making scripted_file_t itself atomic, would change a helper that other tests probably share, and this work should stay within one file.

Commit and cancel go into the same log as the requests, as 'C' and 'X'. Counters would be shorter, but two counters cannot tell a commit after the last write from a commit before it. With one log, the order is part of the expected value. The requests function filters out only the waits, so the new entries remain in the shorter lists as well.

The class also keeps a published vector that starts as the three bytes "old" and is replaced by the draft's bytes only when a commit succeeds. This stands for the file being replaced. A test can then state the outcome that matters to a user, namely that the old contents survive a failure, and not only that a certain call was made.

The main success case uses a 5000-byte source whose position is 4000 and a target whose position is 77. Both files share one log. Since fs_copy_file rewinds first, the copy has to begin at 0: a read of 4096 bytes at 0 and a write of the same range, then a read of 904 bytes at 4096 and its write, each followed by its wait. The 'C' entry comes last and only once, and published equals the source's bytes. Today the same input exercises nothing in this file, because no case calls the function.

An empty source deserves its own case. There is nothing to read or write, so it would be easy to treat it as nothing to do and return early. The correct result is still a commit, since replacing a file by an empty one is a real replacement. The expected log is the single 'C' entry, and published must end up empty instead of holding "old".

For failed copies I use a 6000-byte source and let the second request fail. With a failing write, the log holds a write of 4096 bytes at 0, a write of 1904 bytes at 4096 and then 'X'. With a failing read, the second write never starts, so the log holds the first write and then 'X'. In both cases published still reads "old". I run each in two forms, one where the request does not start and one where its wait answers false, because the neighbouring fs_copy failure test already treats these as separate paths. Both open request counts must return to 0.

A failed commit is different, because the copy itself has succeeded. The function must answer false, the old bytes must remain, and the log must begin with the 100-byte write followed by 'C'. I deliberately do not check what comes after the commit. The header says that a failed copy cancels, but it does not say whether a failed commit is also followed by a cancel, and a test should not turn that open detail into a rule.

The two simpler functions need the opposite check. If fs_copy or fs_copy_file began to commit, fs_copy_file_atomic would commit twice, and a caller that copies several pieces into one atomic file would publish too early. So fs_copy gets a 5000-byte success case and a 6000-byte failing case with an atomic target. In both, the log holds writes only and published stays "old". After the failure, the draft keeps its first 4096 bytes, which agrees with the existing read failure test, where the block written so far stays.

For fs_copy_file one short success case is enough: a 100-byte source, a single write at 0, the target's position back at 0 and no commit. I do not repeat the failing case there. The existing failure test expects exactly two messages from a target that has the base cancel, and that cancel would post a third one, so a cancel on failure would already be noticed.

I leave message texts out of the atomic cases. The block error messages are already pinned by the fs_copy and fs_copy_file tests, and the header says nothing about further messages around a cancel or a failed commit. The failing cases still create a message_recorder_t, as their neighbours do, so that the message system runs while errors are posted. I also leave out a null target, since the header gives no answer for it in the atomic function, and I would have to check that separately.

Finally, the opening comment has to change with the tests. It should list fs_copy_file_atomic and mention the atomic file that logs its commit and cancel, because a reader who meets 'C' and 'X' in an expected list needs to know where they come from. No new include is needed: the class uses only file_t, scripted_file_t and std::vector, all of which this file already uses. The existing cases keep their checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffered and unbuffered reads of file_t against a scripted file that logs each
- * request with its kind, size, offset and name. It then checks fs_copy, fs_copy_file and
- * read_lines, using memory files where no request log is needed. The read cache is an 8192-byte
+ * request with its kind, size, offset and name. It then checks fs_copy, fs_copy_file,
+ * fs_copy_file_atomic and read_lines, using memory files where no request log is needed and an
+ * atomic file that logs its commit and cancel beside its writes. The read cache is an 8192-byte
  * window: a read beyond it bypasses the cache, and any write drops it. Failures are checked for
  * their messages, for the positions they leave behind and for requests left open.
  */
@@ -32,6 +33,39 @@
   *ok = file.read(out.data(), n);
   return out;
 }
+
+const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+
+// An atomic file to copy into: writes go to a scripted draft and replace `published` only on
+// commit. Commit and cancel join the draft's request log as 'C' and 'X'.
+class atomic_target_t final : public file_t {
+ public:
+  scripted_file_t draft;
+  std::vector<uint8_t> published = old_bytes;
+  bool commit_fails = false;
+
+  explicit atomic_target_t(const char *file_name) : file_t(file_name), draft(file_name) { kind = fs_kind_sysfs; }
+
+  io_request_t write_request(const void *buffer, uint32_t size, uint64_t offset) override {
+    return draft.write_request(buffer, size, offset);
+  }
+  bool is_done(io_request_t request) override { return draft.is_done(request); }
+  bool wait(io_request_t request) override { return draft.wait(request); }
+  void release_request(io_request_t request) override { draft.release_request(request); }
+  bool get_system_path(string &out) const override { return draft.get_system_path(out); }
+  bool get_ufs_path(string &out) const override { return draft.get_ufs_path(out); }
+  bool get_display_name(string &out) const override { return draft.get_display_name(out); }
+  bool stat(file_info_t *info) override { return draft.stat(info); }
+  bool commit() override {
+    draft.calls->push_back({'C', 0, 0, name.c_str()});
+    if (!commit_fails) published = draft.bytes;
+    return !commit_fails;
+  }
+  bool cancel() override {
+    draft.calls->push_back({'X', 0, 0, name.c_str()});
+    return true;
+  }
+};
 
 // --- read --------------------------------------------------------------------
 
@@ -292,6 +326,15 @@
   EXPECT_EQ(target.position, 0u);
 }
 
+// Committing is left to the caller, so the log ends with the last write.
+TEST(FsCopy, does_not_commit_an_atomic_target) {
+  scripted_file_t source("src", 5000);
+  atomic_target_t target("dst");
+  ASSERT_TRUE(fs_copy(target, source));
+  EXPECT_EQ(target.draft.requests(), (std::vector<call_t>{{'W', 4096, 0, "dst"}, {'W', 904, 4096, "dst"}}));
+  EXPECT_EQ(target.published, old_bytes);
+}
+
 // Source bytes 3 to 9, "3456789", overwrite target bytes 5 to 11; the size stays 20 and the
 // target's position ends at 12.
 TEST(FsCopy, copies_from_and_to_the_positions_without_truncating) {
@@ -330,6 +373,18 @@
   }
 }
 
+// Cancelling is left to the caller too: the first block stays in the draft.
+TEST(FsCopy, failure_does_not_cancel_an_atomic_target) {
+  test::message_recorder_t recorder;
+  scripted_file_t source("src", 6000);
+  atomic_target_t target("dst");
+  target.draft.fail_write_at = 2;
+  EXPECT_FALSE(fs_copy(target, source));
+  EXPECT_EQ(target.draft.requests(), (std::vector<call_t>{{'W', 4096, 0, "dst"}, {'W', 1904, 4096, "dst"}}));
+  EXPECT_EQ(target.draft.bytes, expected_bytes(0, 4096));
+  EXPECT_EQ(target.published, old_bytes);
+}
+
 // The first block ends at 10 + 4096 = 4106, and the failed second chunk is 6000 - 4096 = 1904
 // bytes.
 TEST(FsCopy, write_failure_names_the_target_and_the_failed_block) {
@@ -382,6 +437,15 @@
   EXPECT_EQ(back, source.bytes);
 }
 
+TEST(FsCopyFile, does_not_commit_an_atomic_target) {
+  scripted_file_t source("src", 100);
+  atomic_target_t target("dst");
+  ASSERT_TRUE(fs_copy_file(&target, &source));
+  EXPECT_EQ(target.position, 0u);
+  EXPECT_EQ(target.draft.requests(), (std::vector<call_t>{{'W', 100, 0, "dst"}}));
+  EXPECT_EQ(target.published, old_bytes);
+}
+
 // The third write fails at 8192 with 9000 - 8192 = 808 bytes; no rewind follows a failure, so the
 // target's position stays there.
 TEST(FsCopyFile, failure_leaves_positions_where_the_copy_stopped) {
@@ -397,6 +461,75 @@
                               }));
   EXPECT_EQ(target.position, 8192u);
   EXPECT_EQ(source->position, 0u);
+}
+
+// --- fs_copy_file_atomic -----------------------------------------------------
+
+// Both files are rewound first, and the one commit follows the wait for the last write.
+TEST(FsCopyFileAtomic, commits_once_after_the_last_write) {
+  std::vector<call_t> calls;
+  scripted_file_t source("src", 5000);
+  atomic_target_t target("dst");
+  source.calls = &calls;
+  target.draft.calls = &calls;
+  source.position = 4000;
+  target.position = 77;
+  ASSERT_TRUE(fs_copy_file_atomic(&target, &source));
+  EXPECT_EQ(calls, (std::vector<call_t>{
+                       {'R', 4096, 0, "src"},
+                       {'w', 0, 0, "src"},
+                       {'W', 4096, 0, "dst"},
+                       {'w', 0, 0, "dst"},
+                       {'R', 904, 4096, "src"},
+                       {'w', 0, 0, "src"},
+                       {'W', 904, 4096, "dst"},
+                       {'w', 0, 0, "dst"},
+                       {'C', 0, 0, "dst"},
+                   }));
+  EXPECT_EQ(target.published, source.bytes);
+}
+
+TEST(FsCopyFileAtomic, empty_source_still_commits) {
+  scripted_file_t source("src");
+  atomic_target_t target("dst");
+  ASSERT_TRUE(fs_copy_file_atomic(&target, &source));
+  EXPECT_EQ(target.draft.requests(), (std::vector<call_t>{{'C', 0, 0, "dst"}}));
+  EXPECT_TRUE(target.published.empty());
+}
+
+// The second read or the second write fails; the cancel comes last and the old bytes survive.
+TEST(FsCopyFileAtomic, failed_copy_cancels_and_never_commits) {
+  for (bool in_read : {false, true}) {
+    for (bool in_wait : {false, true}) {
+      test::message_recorder_t recorder;
+      scripted_file_t source("src", 6000);
+      atomic_target_t target("dst");
+      (in_read ? source.fail_read_at : target.draft.fail_write_at) = 2;
+      source.fail_in_wait = target.draft.fail_in_wait = in_wait;
+      EXPECT_FALSE(fs_copy_file_atomic(&target, &source));
+      std::vector<call_t> expected{{'W', 4096, 0, "dst"}};
+      if (!in_read) expected.push_back({'W', 1904, 4096, "dst"});
+      expected.push_back({'X', 0, 0, "dst"});
+      EXPECT_EQ(target.draft.requests(), expected) << in_read << in_wait;
+      EXPECT_EQ(target.published, old_bytes);
+      EXPECT_EQ(source.open_requests, 0);
+      EXPECT_EQ(target.draft.open_requests, 0);
+    }
+  }
+}
+
+// Only the write and the commit are pinned; what follows a failed commit is left open.
+TEST(FsCopyFileAtomic, failed_commit_answers_false) {
+  test::message_recorder_t recorder;
+  scripted_file_t source("src", 100);
+  atomic_target_t target("dst");
+  target.commit_fails = true;
+  EXPECT_FALSE(fs_copy_file_atomic(&target, &source));
+  std::vector<call_t> requests = target.draft.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0], (call_t{'W', 100, 0, "dst"}));
+  EXPECT_EQ(requests[1], (call_t{'C', 0, 0, "dst"}));
+  EXPECT_EQ(target.published, old_bytes);
 }
 
 // --- read_lines --------------------------------------------------------------
